The code that lists a BASIC program line recognises the Spectrum's control characters by bare numbers such as 13, 14, 16 and 22. The numbers are repeated across several functions, and nothing beside the comparisons says what each one stands for. The same value 16 serves both as the start of the colour range and as the offset into the colour names. Please make these checks readable by the meaning of the control character, with each code value defined in a single place. The listing text must stay exactly as it is in every display mode.

The line writer dispatches on raw bytes. The loop that walks a line tests code against 13 before it looks at the budget, Step tests for 14 and 13 twice each, and the chain that picks a handler compares with 6, 8, 9, 16 to 21, 22 and 23. Some of these numbers can be guessed from the handler they lead to, such as Comma() or Tab(). The tests for 13 and 14 give less help, because the reader has to work back from Ended and NumberForm() to the character that is meant.

The colour range has a second weakness, which is that its bounds are stated independently in several places. The dispatch chain accepts 16 to 21, Colour subtracts 16 to index ColourNames, the array is declared with a length of 6, and its comment repeats 16..21. These facts agree today, so there is no wrong output to correct. However, nothing in the code ties them together, and a reader who checks that the index stays inside the array has to do that arithmetic by hand.

I give each control character a named uint8_t constant next to the keyword and colour tables, in the same anonymous namespace. The names end in Control, which fits the existing OtherControl() and keeps them distinct from the handlers Comma(), Back(), At() and Tab(). For the colours I name only the two ends, InkControl and OverControl, because the code only ever uses the range and the offset from its start. The length of ColourNames then becomes OverControl - InkControl + 1, which is still 6, and the index becomes code - InkControl.

An enum class would be the stricter form, but code is a byte read straight from Text, so every comparison would need a cast and the subtraction in Colour would need another. That brings back the noise I want to remove. A switch in place of the else-if chain is also possible, but standard C++ has no case ranges, so the colours would need six labels or a separate test outside the switch. Keeping the chain and changing only its operands leaves the order of the tests as it is, and that makes the equivalence easy to check.

Take the bytes 16, 2 with Speccy formatting off and a decimal radix. Under the present lines, 16 falls in the range 16 to 21, Colour reads the parameter 2, and ColourNames[16 - 16] is "ink ", so the output is "[ink 2]". Under the new lines, the range test is InkControl to OverControl with the same values, the index is again 0, and the output is again "[ink 2]". At the other end, 21 gives index 5 and "over " both before and after.

The edges of the chain matter as much as its members. A byte of 15 that reaches it matches none of 6, 8, 9, 16 to 21, 22 or 23 and ends in OtherControl(), and it still does with the constants in place. In Step, a 14 that directly follows a number form goes to OtherControl() and is not read as a second number form, so that nested test keeps its position. The loop still lets a 13 through when the budget is used up, so a line that ends exactly there counts as whole and not as cut.

The integer types do not change any result. A uint8_t constant is promoted to int in the comparisons and in the subtraction, just as code already is, so code - InkControl has the same type and value as code - 16. The array length is a constant expression with the value 6, so its conversion to std::size_t is safe at compile time. ListProgram keeps its signature, and the listing window, the benchmark and the fuzz target call it as before.

Since the output must not move, the existing listing tests are the main safety net. If I wanted to pin this area more tightly, I would list a line that holds 16 and 21 with their parameters, to fix both ends of the colour table, and a line with a 15, to fix the byte just below the range. A number form followed at once by another 14 would cover the nested test in Step. All of these expectations hold under the present code too, so they would guard against a mistyped constant.

@@ -25,9 +25,22 @@
     "CLS ",      "DRAW ",   "CLEAR ",   "RETURN ", "COPY ",
 };
 
-// Names of the colour controls 16..21 as the listing shows them in brackets.
-constexpr std::array<const char*, 6> ColourNames = {"ink ",    "paper ",   "flash ",
-                                                    "bright ", "inverse ", "over "};
+// The control characters of a program line that the listing knows; any other
+// is shown as "?". The colour controls are the range InkControl..OverControl.
+constexpr uint8_t CommaControl = 6;
+constexpr uint8_t BackControl = 8;
+constexpr uint8_t RightControl = 9;
+constexpr uint8_t EnterControl = 13;   // ends the line
+constexpr uint8_t NumberControl = 14;  // a number's hidden 5-byte form follows
+constexpr uint8_t InkControl = 16;
+constexpr uint8_t OverControl = 21;
+constexpr uint8_t AtControl = 22;
+constexpr uint8_t TabControl = 23;
+
+// Names of the colour controls as the listing shows them in brackets.
+constexpr std::array<const char*, OverControl - InkControl + 1> ColourNames = {
+    "ink ", "paper ", "flash ", "bright ", "inverse ", "over ",
+};
 
 // Function-group tokens take no blank in front; statement words take one
 // after a character that is not a blank.
@@ -60,7 +73,7 @@
     NonBlank = true;
     while (Remaining > 0) {
       uint8_t code = Text[Pos];
-      if (code != 13 && budget <= 0) return false;
+      if (code != EnterControl && budget <= 0) return false;
       const int64_t posBefore = Pos;
       const size_t sizeBefore = out.size();
       Step(code);
@@ -73,19 +86,19 @@
  private:
   // One character, control or number form of the line; sets Ended at its 13.
   void Step(uint8_t code) {
-    if (code == 14) {
+    if (code == NumberControl) {
       NumberForm();
       if (Remaining <= 0) return;
       code = Text[Pos];
-      if (code == 13) {
+      if (code == EnterControl) {
         Ended = true;
         return;
       }
-      if (code == 14) {
+      if (code == NumberControl) {
         OtherControl();
         return;
       }
-    } else if (code == 13) {
+    } else if (code == EnterControl) {
       Ended = true;
       return;
     }
@@ -128,19 +141,19 @@
       Advance(1);
       if (code < 128 || code > 143) NonBlank = code != 32;
       Skip(1);
-    } else if (code == 6) {
+    } else if (code == CommaControl) {
       Comma();
-    } else if (code == 8) {
+    } else if (code == BackControl) {
       Back();
-    } else if (code == 9) {
+    } else if (code == RightControl) {
       NonBlank = false;
       if (!Options.SpeccyFormatting) *Out += "[right]";
       Skip(1);
-    } else if (code >= 16 && code <= 21) {
+    } else if (code >= InkControl && code <= OverControl) {
       Colour(code);
-    } else if (code == 22) {
+    } else if (code == AtControl) {
       At();
-    } else if (code == 23) {
+    } else if (code == TabControl) {
       Tab();
     } else {
       OtherControl();
@@ -184,7 +197,7 @@
   void Colour(uint8_t code) {
     if (!Options.SpeccyFormatting) {
       const int parameter = Peek(1);
-      *Out += std::string("[") + ColourNames[code - 16] +
+      *Out += std::string("[") + ColourNames[code - InkControl] +
               (parameter < 0 ? "?" : Options.Radix.NumText(parameter)) + "]";
     }
     Skip(2);
